The container-cache flag in the device table belongs to a reader name, although it describes the cache of the key connected there. If another key is connected at the same reader and no removal was handled in between, the new key inherits the old key's flag. A removal also clears the flag only under the reader it names, even when the same serial is still recorded under another reader. Make the flag follow the key in both cases, so that stale cache data is not used. Reconnecting the same key at its reader must keep the flag.

The flag and the serial text sit in the same `KXDeviceEntry`, but they are updated independently. `EnterSerial` writes the new serial with `snprintf` and leaves `containerCacheFlag` as it was. `ForgetRemoved` sets the flag to 0 for the one entry it finds by reader name. Nothing in either function connects the flag to the key it was set for.

The meaning of the flag is about a key: this process has written that key's container cache. The container code answers `kCacheUntrusted` while `ContainerCacheFlag` is false, so a flag that is wrongly true makes it go on with a cache it should not rely on. A flag that is wrongly false probably costs only another pass of filling the cache. When in doubt, clearing is therefore the better mistake.

The first failure needs only a swap that nobody observes. Say the entry for "Vorsan Demlon 0" holds serial "0011223344556677" with the flag at 1, and a key with serial "8899AABBCCDDEEFF" is connected there before `ForgetRemoved` runs. Today `EnterSerial` overwrites the text, the flag stays 1, and `ContainerCacheFlag` returns true for a key whose cache this process may never have written. With the new code the serials differ, the entry gets a fresh key record, and the same call returns false until `SetContainerCacheFlag` is called again.

The second failure comes from a key that has been used at two readers. Suppose "0011223344556677" is recorded under both "Vorsan Demlon 0" and "Vorsan Demlon 1", each with the flag at 1, and the removal is reported for the second name. The connect code clears the container cache by serial text and then calls `ForgetRemoved` with the reader name. Today only the second entry drops to 0, so when the key returns to the first reader its flag still claims a cache that has just been cleared. With the new code both entries drop to 0.

The smallest repair would be an extra assignment in `EnterSerial` and a loop in `ForgetRemoved`. I prefer to change the shape of the data as well, because the flat struct is what invites the mistake. I give the key its own record, `KXDeviceKey`, holding the serial text and the flag, and let `KXDeviceEntry` be a reader name plus such a record. Entering a key then means replacing the record, and keeping the flag becomes the deliberate exception instead of the accidental default.

Another design would keep one set of serial texts whose cache has been written and derive the flag from it. I reject it because a key that turns up at a second reader would at once be flagged there, which today requires a call to `SetContainerCacheFlag` for that reader. It would also have no natural place for an entry that has no serial yet. Keeping the flag per entry makes the new rules strictly more cautious than the present ones.

Three small helpers carry the rules. `sameKey` compares two records and treats an empty serial as naming no key. `enterKey` builds the new record and copies the old flag only when the key is unchanged or the entry had no serial before. `forgetKey` clears the given entry and then any other entry for which `sameKey` holds. They take no lock themselves, since the exported functions that call them already hold `g_tableMu`.

The empty serial needs care in both directions. Entries that have never seen a key all hold an empty text, so a plain `strcmp` in `forgetKey` would treat them as one key and clear unrelated flags. That is why `sameKey` checks the first character, and why `forgetKey` clears its own entry before the loop. In `enterKey`, an entry without a serial keeps its flag when the first serial arrives, because no earlier key is being replaced. The normal connect path probably never sets the flag that early, but today's result is preserved there.

Truncation is the other detail. The serial field holds 32 bytes, and `snprintf` cuts anything longer. If I compared the incoming string with the stored text, an overlong serial would look like a different key at each connection. `enterKey` therefore formats into the new record first and compares the two stored forms. For 16-digit serials this makes no difference, but a serial entered again matches its own stored form whatever the length.

I also considered clearing the flag at other readers as soon as a key is entered at a new one, since that suggests it has moved. I leave that out. If one key can be reached under two names at once, alternating connections would keep clearing each other's flags. A handled removal is firmer evidence, and it is also the moment at which the connect code clears the cache for that serial.

The remaining functions only need to read through the new member. `SerialOfReader` still returns `kNotFound` when the serial is empty and copies the text otherwise. `SerialListed` keeps its direct comparison with the `std::string`, including its present answer for an empty argument, so I do not route it through `sameKey`. `SetContainerCacheFlag` still sets 1 and returns 0, and function signatures do not change. The comment at the top should state the new rule, because the phrase "its container-cache flag" leaves open whose flag it is.

A test should load the table, enter a serial, set the flag and enter the same serial again, expecting true. It should then enter a different serial at that reader and expect false. A second case should record one serial at two readers and a different serial at a third, set all three flags and forget one of the first two. Both entries with the shared serial must then read false, while the third stays true and `SerialOfReader` still returns the serial for each name. A last case should set flags on two entries without serials, forget one, and check that the other is untouched.

@@ -1,5 +1,8 @@
 // The device table: the transport's reader names in 32 entries, each with the
 // serial text of the key last connected there and its container-cache flag.
+// The flag belongs to that key, not to the reader: it is cleared when another
+// key is entered at the reader, and a removed key loses it in every entry
+// that carries its serial text.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -15,10 +18,17 @@
 constexpr size_t kNameSize = 32;
 constexpr uint32_t kListSize = 400;
 
+// What the table knows of a key. The serial text is empty until a key is
+// connected at the reader; the flag is 1 once this process wrote the key's
+// container cache.
+struct KXDeviceKey {
+  char serialText[32];
+  int32_t containerCacheFlag;
+};
+
 struct KXDeviceEntry {
-  int32_t containerCacheFlag;
   char readerName[kNameSize];
-  char serialText[32];
+  KXDeviceKey key;
 };
 
 std::mutex g_tableMu;
@@ -32,6 +42,30 @@
     if (std::strlen(g_table[i].readerName) == n && std::memcmp(g_table[i].readerName, reader, n) == 0)
       return &g_table[i];
   return nullptr;
+}
+
+// Whether both records name one key; a record without a serial names none.
+bool sameKey(const KXDeviceKey& a, const KXDeviceKey& b) {
+  return a.serialText[0] != 0 && std::strcmp(a.serialText, b.serialText) == 0;
+}
+
+// Puts the key of this serial text into the entry. The flag is kept when the
+// same key is connected again, or when the entry had no serial yet; another
+// key starts without it. The texts are compared as stored (cut to the field).
+void enterKey(KXDeviceEntry* e, const std::string& serialText) {
+  KXDeviceKey key{};
+  std::snprintf(key.serialText, sizeof key.serialText, "%s", serialText.c_str());
+  if (e->key.serialText[0] == 0 || sameKey(e->key, key))
+    key.containerCacheFlag = e->key.containerCacheFlag;
+  e->key = key;
+}
+
+// Clears the flag of the entry's key, here and in every other entry that
+// still names the key from a connection at another reader.
+void forgetKey(KXDeviceEntry* e) {
+  e->key.containerCacheFlag = 0;
+  for (size_t i = 0; i < g_used; ++i)
+    if (sameKey(g_table[i].key, e->key)) g_table[i].key.containerCacheFlag = 0;
 }
 
 // Enters the names of the transport's list that the table does not hold yet.
@@ -67,41 +101,41 @@
   KXDeviceEntry* e = byName(reader);
   if (!e && addListed() == 0) e = byName(reader);
   if (!e) return kNotFound;
-  std::snprintf(e->serialText, sizeof e->serialText, "%s", serialText.c_str());
+  enterKey(e, serialText);
   return 0;
 }
 
 uint32_t SerialOfReader(const char* reader, std::string* serialText) {
   std::lock_guard<std::mutex> g(g_tableMu);
   const KXDeviceEntry* e = byName(reader);
-  if (!e || e->serialText[0] == 0) return kNotFound;
-  *serialText = e->serialText;
+  if (!e || e->key.serialText[0] == 0) return kNotFound;
+  *serialText = e->key.serialText;
   return 0;
 }
 
 bool SerialListed(const std::string& serialText) {
   std::lock_guard<std::mutex> g(g_tableMu);
   for (size_t i = 0; i < g_used; ++i)
-    if (serialText == g_table[i].serialText) return true;
+    if (serialText == g_table[i].key.serialText) return true;
   return false;
 }
 
 void ForgetRemoved(const char* reader) {
   std::lock_guard<std::mutex> g(g_tableMu);
-  if (KXDeviceEntry* e = byName(reader)) e->containerCacheFlag = 0;
+  if (KXDeviceEntry* e = byName(reader)) forgetKey(e);
 }
 
 bool ContainerCacheFlag(const char* reader) {
   std::lock_guard<std::mutex> g(g_tableMu);
   const KXDeviceEntry* e = byName(reader);
-  return e && e->containerCacheFlag != 0;
+  return e && e->key.containerCacheFlag != 0;
 }
 
 uint32_t SetContainerCacheFlag(const char* reader) {
   std::lock_guard<std::mutex> g(g_tableMu);
   KXDeviceEntry* e = byName(reader);
   if (!e) return kNotFound;
-  e->containerCacheFlag = 1;
+  e->key.containerCacheFlag = 1;
   return 0;
 }
 
